When today's log file is deleted while the process runs, records keep going to the deleted file until the UTC date changes, and are lost. The next write should recreate the file and log there, or return the open error if it cannot.

`write_all` goes to `open_for` only when `today != date_` or `fd_ < 0`. Deleting the file changes neither. On a POSIX system the descriptor still refers to the unlinked file, so `::write` succeeds and the caller gets a success result for bytes that no path leads to. The disk space also stays in use until the descriptor is closed, which is probably the opposite of what someone deleting a large log wants.

The link count answers the question directly: `fstat` on `fd_` reports `st_nlink == 0` once no directory entry names the file. I prefer this to looking up `path_`, because a relative log directory would stop resolving after the process changes its working directory, and a healthy file would then look missing. With the link count, a file that is only renamed still has a link and keeps receiving records as it does today. If `fstat` itself fails, I treat the file as present and let the write report any real problem. The price is one extra system call per record, which I accept because a `write` follows anyway; the comment about a few nanoseconds per record has to say so.

Take `date_` as `2024-03-05` and `fd_` as 7, with the file deleted at noon. A record written at 12:01 has `today` equal to `2024-03-05`, so the present condition is false and the bytes go to the unlinked file. With the new condition `is_unlinked(7)` is true, and `open_for("2024-03-05")` creates the file again through `O_CREAT`, closes descriptor 7 and lets the record land in the new file. If the file is still in place, its link count is 1 and no reopening happens.

If the whole directory is gone, `open_for` fails and `write_all` returns that error where it returns success today. This is more honest, since the record would be lost anyway. The old descriptor stays in place and is still unlinked, so the next call tries again; the comment on retries needs that second reason. A test should use a fixed clock, write one record, remove `current_path()`, write another, and expect the file to exist with only the second record. A second test should remove the directory and expect `Errc::io`, then restore it and expect the following write to succeed.

@@ -1,12 +1,14 @@
 /*
  * Appends log bytes to a file named after the current UTC date and changes files when the date
  * does. open creates the directory and the first file, so a bad path fails there and not at the
- * first record; write_all then checks the date on each call and goes through open_for when it
- * differs. No lock is taken here, so calls to write_all on one sink must not overlap.
+ * first record; write_all then checks the date and the file's link count on each call and goes
+ * through open_for when the date differs or the file has been deleted. No lock is taken here, so
+ * calls to write_all on one sink must not overlap.
  */
 #include "platform/log/daily_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,13 @@
 
 std::string utc_date(std::int64_t unix_nanos) {
   return format_date(SystemTime(std::chrono::nanoseconds(unix_nanos)));
+}
+
+// True when no directory entry names the open file any more: writes to it still succeed, but
+// nobody can find them. A failing fstat counts as false, and the write itself then reports.
+bool is_unlinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Takes the error number as an argument because building the strings here could change errno.
@@ -60,7 +69,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return io_error("cannot open log file", path, errno);
   // The old file is closed only once the new one is open. After a failure fd_, date_ and path_
-  // still describe the old file, and since the date still differs the next write_all tries again.
+  // still describe the old file, and since the date still differs, or the old file is still
+  // unlinked, the next write_all tries again.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   date_ = date;
@@ -69,9 +79,9 @@
 }
 
 Result<void> DailyFileSink::write_all(std::string_view bytes) {
-  // Formatting the date costs about as much as comparing it; a new day is
-  // rare, so this stays a few nanoseconds per record.
-  if (std::string today = utc_date(clock_()); today != date_ || fd_ < 0) {
+  // Formatting the date costs about as much as comparing it, a few nanoseconds per record. The
+  // link count takes one system call more, beside the write that follows in any case.
+  if (std::string today = utc_date(clock_()); today != date_ || fd_ < 0 || is_unlinked(fd_)) {
     if (auto opened = open_for(today); !opened) return opened;
   }
   while (!bytes.empty()) {
